Opening a SQLite score store checks that the file is sound, but not that the board in it is right. The players' bests and the counts behind every rank are derived from the stored runs. If they stop matching, for example after someone deletes a run by hand, ranks stay wrong from then on, because nothing works them out again. Opening a store should leave the board matching the runs of its known players, with the highest score counting and the earlier run winning a tie. A board that already matches must not be rewritten, and the stored format and block sizes must stay as they are.

The schema comment divides the data into facts and derived tables. The tables players, tickets and runs hold the facts, best points at the run that counts for each player, and the last four tables are sums derived from best. Everything after runs can therefore be computed from runs, yet the code only ever adjusts it step by step. Count adds or subtracts a delta, and that is right only while the numbers it starts from are right.

The constructor does not notice when they are wrong. It creates the schema, reads back the block sizes and runs PRAGMA quick_check. That pragma finds damage in the structure of the file, but it cannot know that score_counts is meant to agree with best. A file can answer "ok" and still give wrong ranks, and each later delta carries the mistake along.

A small example shows the effect with the default block sizes of 256 scores and 1024 runs. Player A has a best of 300 and player B a best of 260, so both scores lie in score block 1. Suppose the score_counts row for 300 is missing. For B, kRankSql adds the score blocks above 1, which give 0, then the scores from 261 to 511, which give 0 because of the missing row, and then the two tie terms, which also give 0. B gets rank 1, although A is ahead. Once the counts are worked out from best again, the second term gives 1 and B gets rank 2.

The second example concerns best itself. A player has run 1 with score 300 and run 2 with score 200, and someone deletes run 1 with a database shell. Today best still says score 300 and run 1, a run that no longer exists, and opening the store again changes nothing. With the comparison in place, the runs give score 200 and run 2, the two disagree, and best and the counts are refilled to say so.

I want each derived table to be described once, as data: its name, its columns, a query for what it holds and a query for what the facts say it should hold. Checking and refilling then use the same definition and cannot drift apart. I keep best separate from the three count tables, because best comes from runs while the counts come from best, so best has to be refilled first.

The query for best must follow the rule that the live path applies: the highest score wins, and among equal scores the lowest run id. I take MAX(score) per player, join it back to runs and select MIN(id). SQLite documents that with a single MIN aggregate the other columns come from the row that holds the minimum, so level belongs to the same run. A window function would also do, but it would need a newer SQLite than the upserts already used here.

Runs whose player no longer exists need a decision. The connection turns foreign keys on, so inserting a best for such a run would fail and the store could not be opened at all. I leave these runs out of the board by requiring that the player is in players. They stay untouched in runs.

For the counts, the grouping has to use the block sizes stored in the file, not those the caller passes. The constructor already explains that dividing by other sizes gives wrong ranks. If the queries join board_size and divide by its columns, they cannot use the wrong sizes. Integer division truncates in SQLite just as it does in C++, so the result matches what Count writes. Count can also leave rows whose n is 0, which add nothing to the sums, so the comparison has to skip them. Otherwise a healthy store would be rewritten as soon as one player had improved.

To compare, I read the stored rows and the expected rows in key order, side by side, and stop at the first difference. Two EXCEPT queries would be shorter, but they would compute the expected rows twice and build temporary tables for both directions. The number of players in board_size is a single value, so a plain comparison with COUNT(*) is enough for it.

The order of the steps on opening matters. The integrity check has to come before any repair, because refilling tables from a damaged file could bury the damage under plausible numbers. The comparison then runs in a read transaction, so that all tables are seen in one state even if another process writes to the file, and so that the write lock is not held while a large board is read. Only if something differs do I take the write lock and refill everything. The facts are read again inside that transaction, so a run stored in between is included.

This makes opening slower, but not by a different order of magnitude. quick_check already goes through the whole file, and the comparison reads runs and best a few times on top of that, with a sort by player because the schema has no index on that column of runs. The alternative is to rebuild on every opening without comparing, which is simpler but rewrites the whole board each time and makes other writers wait for nothing.

Populate gains from the same definitions. It currently keeps its own vector of scores and a map of ties, then writes three tables with its own upserts, and its comment warns that both ways must group alike. It can insert its players, runs and bests as it does now and then have the counts worked out from best. For a store whose counts were right before, the sums are the same as those the upserts reach, and the grouping exists in one place fewer.

There is also the question of what happens when a step of opening fails. The constructor closes the connection by hand after a failed integrity check, but an exception from any other step leaves it open, since a destructor does not run for an object whose constructor threw. With more steps that can throw, I prefer one try block around all of them that closes the connection and rethrows, as OpenOne already does for its pragmas. The message for a failed integrity check stays the same.

A test should open a store with small blocks, keep several runs including a tie and an improved best, and close it. It should then change the file through a plain SQLite connection in separate cases: delete a score_counts row, set a wrong players value, delete the run behind a best. After opening again, the ranks, the number of players and the best must follow from the remaining runs. One more case should open an untouched store in which a count has fallen to 0 and check that the zero row is still there, which shows that nothing was refilled. One consequence is worth knowing: a row deleted only from best comes back on the next opening, because the run behind it is still stored.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +59,7 @@
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
     }
+    int Columns() const { return sqlite3_column_count(s_); }
     int64_t Int(int col) { return sqlite3_column_int64(s_, col); }
     std::string Text(int col) {
         // Read as a blob with its length, so zero bytes inside a replay survive. SQLite gives a
@@ -88,7 +88,9 @@
 // players, tickets and runs hold the facts; best has one row per player, pointing at the run that
 // counts. The last four tables are sums derived from best, which Rank and ReadBoard use instead of
 // counting rows, so a change to best must update them in the same transaction. Ties go to the
-// lower run id, hence the best_rank index on score descending, run ascending.
+// lower run id, hence the best_rank index on score descending, run ascending. best follows from
+// runs in turn, so the whole board can be worked out afresh: kBest and kCounts below say how, and
+// opening a store compares the board with them.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(id INTEGER PRIMARY KEY, name TEXT NOT NULL,
   name_key TEXT NOT NULL UNIQUE, token_hash TEXT NOT NULL UNIQUE, created_ms INTEGER NOT NULL);
@@ -117,6 +119,46 @@
     " + (SELECT COALESCE(SUM(n), 0) FROM score_counts WHERE score > ?1 AND score < (?3 + 1) * ?5)"
     " + (SELECT COALESCE(SUM(n), 0) FROM tie_blocks WHERE score = ?1 AND block < ?4)"
     " + (SELECT COUNT(*) FROM best WHERE score = ?1 AND run >= ?4 * ?6 AND run < ?2)";
+
+// A table that follows from others. `stored` reads what it holds and `expected` works out what it
+// should hold; both give `columns`, all of them integers, in the order of the table's key, so the
+// two can be compared row by row.
+struct Derived {
+    const char* table;
+    const char* columns;
+    const char* stored;
+    const char* expected;
+};
+
+// The rule KeepRun applies one run at a time: the highest score counts, and of equal scores the
+// earliest run. With MIN as the only aggregate, SQLite takes the other columns from the row that
+// holds the minimum, so the level is that run's own. A run whose player is gone has no place on
+// the board, and the foreign key would refuse it.
+const Derived kBest = {
+    "best", "player, score, run, level",
+    "SELECT player, score, run, level FROM best ORDER BY player",
+    "SELECT r.player, r.score, MIN(r.id), r.level FROM runs r"
+    " JOIN (SELECT player, MAX(score) AS score FROM runs GROUP BY player) top"
+    " ON top.player = r.player AND top.score = r.score"
+    " WHERE r.player IN (SELECT id FROM players) GROUP BY r.player ORDER BY r.player"};
+
+// The counts kRankSql adds up, worked out from best. The block sizes are those stored in the file.
+// Rows with a count of 0 are left behind by Count and mean the same as no row, so `stored` skips
+// them.
+const Derived kCounts[] = {
+    {"score_counts", "score, n",
+     "SELECT score, n FROM score_counts WHERE n <> 0 ORDER BY score",
+     "SELECT score, COUNT(*) FROM best GROUP BY score ORDER BY score"},
+    {"score_blocks", "block, n",
+     "SELECT block, n FROM score_blocks WHERE n <> 0 ORDER BY block",
+     "SELECT b.score / s.score_block, COUNT(*) FROM best b JOIN board_size s ON s.k = 1"
+     " GROUP BY 1 ORDER BY 1"},
+    {"tie_blocks", "score, block, n",
+     "SELECT score, block, n FROM tie_blocks WHERE n <> 0 ORDER BY score, block",
+     "SELECT b.score, b.run / s.run_block, COUNT(*) FROM best b JOIN board_size s ON s.k = 1"
+     " GROUP BY 1, 2 ORDER BY 1, 2"},
+};
+
 const char* const kEntryCols = "SELECT b.player, p.name, b.score, b.level, b.run FROM best b JOIN players p ON p.id = b.player ";
 
 // Each call leases a connection for its whole length, so concurrent calls never share one. In a
@@ -130,29 +172,16 @@
         const auto dir = std::filesystem::path(path).parent_path();
         if (!dir.empty()) std::filesystem::create_directories(dir, ec);
         sqlite3* db = OpenOne();
-        // WAL mode is recorded in the database file, so it is set once here; the settings that
-        // belong to a connection are in OpenOne.
-        Run(db, "PRAGMA journal_mode=WAL");
-        Run(db, "BEGIN IMMEDIATE");
-        Run(db, kSchema);
-        // The block sizes are fixed when the file is first made: on a later open the insert is
-        // ignored and the stored sizes are read back, whatever the caller passed. The counts on
-        // disk are grouped by those sizes, and dividing by others would give wrong ranks.
-        Stmt(db, "INSERT OR IGNORE INTO board_size VALUES (1, 0, ?1, ?2)").Bind(1, blocks.scores).Bind(2, blocks.runs).Exec();
-        {
-            Stmt b(db, "SELECT score_block, run_block FROM board_size WHERE k = 1");
-            b.Step();
-            blocks_ = {b.Int(0), b.Int(1)};
-        }
-        Run(db, "COMMIT");
-        std::string check;
-        {
-            Stmt s(db, "PRAGMA quick_check");
-            if (s.Step()) check = s.Text(0);
-        }
-        if (check != "ok") {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. The file is checked before the board is mended: a board worked out from damaged
+        // tables would only hide the damage.
+        try {
+            MakeSchema(db, blocks);
+            CheckFile(db);
+            MendBoard(db);
+        } catch (...) {
             sqlite3_close(db);
-            throw StoreError("sqlite: " + path + " fails its integrity check: " + check);
+            throw;
         }
         idle_.push_back(db);
     }
@@ -307,16 +336,14 @@
     }
 
     // Fills the store with made-up players, one run with an empty replay each, in a single
-    // transaction. Counts are gathered in memory and written at the end instead of through Count
-    // for each player, so both ways must group scores and runs alike.
+    // transaction. The counts are worked out from best once at the end, by Recount, instead of
+    // through Count for each player.
     void Populate(int64_t players, uint64_t seed) override {
         Lease db(*this);
         Transaction tx(db);
         Stmt p(db, "INSERT INTO players(name, name_key, token_hash, created_ms) VALUES (?1, ?2, ?3, 0)");
         Stmt r(db, "INSERT INTO runs(player, score, level, posted_ms, replay) VALUES (?1, ?2, ?3, 0, x'')");
         Stmt b(db, "INSERT INTO best(player, score, run, level) VALUES (?1, ?2, ?3, ?4)");
-        std::vector<int64_t> counts;
-        std::map<std::pair<int64_t, int64_t>, int64_t> ties;
         for (int64_t i = 0; i < players; ++i) {
             const std::string name = "Bench " + std::to_string(i);
             p.Bind(1, name).Bind(2, "bench " + std::to_string(i)).Bind(3, "bench-" + std::to_string(i)).Exec();
@@ -329,28 +356,8 @@
             const int64_t run = sqlite3_last_insert_rowid(db);
             b.Bind(1, id).Bind(2, score).Bind(3, run).Bind(4, level).Exec();
             b.Reset();
-            ++ties[{score, run / blocks_.runs}];
-            if (size_t(score) >= counts.size()) counts.resize(size_t(score) + 1);
-            ++counts[size_t(score)];
-        }
-        Stmt c(db, "INSERT INTO score_counts(score, n) VALUES (?1, ?2) ON CONFLICT(score) DO UPDATE SET n = n + excluded.n");
-        Stmt sb(db, "INSERT INTO score_blocks(block, n) VALUES (?1, ?2) ON CONFLICT(block) DO UPDATE SET n = n + excluded.n");
-        for (size_t s = 0; s < counts.size(); ++s)
-            if (counts[s]) {
-                c.Bind(1, int64_t(s)).Bind(2, counts[s]).Exec();
-                c.Reset();
-                // Several scores share a block, so the upsert adds up: with 100 scores to a block,
-                // 200 to 299 all go to block 2.
-                sb.Bind(1, int64_t(s) / blocks_.scores).Bind(2, counts[s]).Exec();
-                sb.Reset();
-            }
-        Stmt tb(db, "INSERT INTO tie_blocks(score, block, n) VALUES (?1, ?2, ?3) ON CONFLICT(score, block) DO UPDATE SET n = n + excluded.n");
-        for (const auto& [key, n] : ties) {
-            tb.Bind(1, key.first).Bind(2, key.second).Bind(3, n).Exec();
-            tb.Reset();
-        }
-        Stmt n(db, "UPDATE board_size SET players = players + ?1 WHERE k = 1");
-        n.Bind(1, players).Exec();
+        }
+        Recount(db);
         tx.Commit();
     }
 
@@ -388,6 +395,89 @@
             throw;
         }
         return db;
+    }
+
+    // Creates the tables the file lacks and reads the block sizes it keeps into blocks_.
+    void MakeSchema(sqlite3* db, Blocks blocks) {
+        // WAL mode is recorded in the database file, so it is set once here; the settings that
+        // belong to a connection are in OpenOne.
+        Run(db, "PRAGMA journal_mode=WAL");
+        Transaction tx(db);
+        Run(db, kSchema);
+        // The block sizes are fixed when the file is first made: on a later open the insert is
+        // ignored and the stored sizes are read back, whatever the caller passed. The counts on
+        // disk are grouped by those sizes, and dividing by others would give wrong ranks.
+        Stmt(db, "INSERT OR IGNORE INTO board_size VALUES (1, 0, ?1, ?2)").Bind(1, blocks.scores).Bind(2, blocks.runs).Exec();
+        {
+            Stmt b(db, "SELECT score_block, run_block FROM board_size WHERE k = 1");
+            b.Step();
+            blocks_ = {b.Int(0), b.Int(1)};
+        }
+        tx.Commit();
+    }
+
+    // Throws when SQLite finds the file damaged. Whether the board in it is right is a question
+    // for MendBoard.
+    void CheckFile(sqlite3* db) const {
+        std::string check;
+        Stmt s(db, "PRAGMA quick_check");
+        if (s.Step()) check = s.Text(0);
+        if (check != "ok") throw StoreError("sqlite: " + path_ + " fails its integrity check: " + check);
+    }
+
+    // Works the board out afresh from the runs when it does not match them, as after a run was
+    // deleted by hand. The comparison only reads, so other processes can go on writing meanwhile;
+    // the write lock is taken for a repair alone, which reads the runs again and so misses none
+    // posted in between.
+    static void MendBoard(sqlite3* db) {
+        bool agrees = false;
+        {
+            // One read transaction: every table is seen in one state.
+            Transaction tx(db, "BEGIN");
+            agrees = BoardAgrees(db);
+            tx.Commit();
+        }
+        if (agrees) return;
+        Transaction tx(db);
+        Refill(db, kBest);
+        Recount(db);
+        tx.Commit();
+    }
+
+    static bool BoardAgrees(sqlite3* db) {
+        if (!Agrees(db, kBest)) return false;
+        for (const Derived& d : kCounts)
+            if (!Agrees(db, d)) return false;
+        Stmt s(db, "SELECT players = (SELECT COUNT(*) FROM best) FROM board_size WHERE k = 1");
+        return s.Step() && s.Int(0) != 0;
+    }
+
+    // True when the table holds exactly the rows it should. Both queries run in key order, so they
+    // are read side by side and the first difference settles it.
+    static bool Agrees(sqlite3* db, const Derived& d) {
+        Stmt stored(db, d.stored);
+        Stmt expected(db, d.expected);
+        for (;;) {
+            const bool more = stored.Step();
+            if (more != expected.Step()) return false;
+            if (!more) return true;
+            for (int col = 0; col < stored.Columns(); ++col)
+                if (stored.Int(col) != expected.Int(col)) return false;
+        }
+    }
+
+    // Replaces all rows of a derived table. Must run in a write transaction.
+    static void Refill(sqlite3* db, const Derived& d) {
+        const std::string table = d.table;
+        Run(db, ("DELETE FROM " + table).c_str());
+        Run(db, ("INSERT INTO " + table + "(" + d.columns + ") " + d.expected).c_str());
+    }
+
+    // Works out every count from best, the number of players included. Must run in the transaction
+    // that changes best.
+    static void Recount(sqlite3* db) {
+        for (const Derived& d : kCounts) Refill(db, d);
+        Run(db, "UPDATE board_size SET players = (SELECT COUNT(*) FROM best) WHERE k = 1");
     }
 
     // A connection of the pool for one call.
@@ -442,8 +532,9 @@
     // A best enters (+1) or leaves (-1) the board's counts.
     void Count(sqlite3* db, int64_t score, int64_t run, int64_t delta) const {
         // Adds delta to the three counts a best belongs to, creating rows as needed. A count that
-        // falls to 0 keeps its row, which adds nothing to the sums in kRankSql. Must run in the
-        // transaction that changes best.
+        // falls to 0 keeps its row, which adds nothing to the sums in kRankSql and which kCounts
+        // skips. Scores and runs must be grouped as kCounts groups them, or the next open takes
+        // the board for a wrong one. Must run in the transaction that changes best.
         Stmt(db, "INSERT INTO score_counts(score, n) VALUES (?1, ?2) ON CONFLICT(score) DO UPDATE SET n = n + excluded.n")
             .Bind(1, score).Bind(2, delta).Exec();
         Stmt(db, "INSERT INTO score_blocks(block, n) VALUES (?1, ?2) ON CONFLICT(block) DO UPDATE SET n = n + excluded.n")
